The plant CSV tests read every file through a stream, while the web page and the plant window read theirs from a text in memory. That way in is not checked here at all, so a difference between the two would go unnoticed. The tests should hold both ways to the same rows and the same file errors, field by field, including for a long plant, an oversized header and a text that is part of a larger buffer. Rows with a start, target or medium, good and refused, should be among those checked.

The helper readAll is how these tests turn a text into rows. It wraps the text in a std::istringstream, gives that to PlantCsvReader, copies fileError() out when asked, and collects what next() gives. GeneratedPlant and the oversized header case also hand the reader a std::istream. So these places exercise only the constructor that takes a stream.

PlantCsvReader has a second constructor that takes a std::string_view. The header says that the web page and the plant window use it, while the command line reads a file's stream. Both constructors feed the same parser through PlantByteSource, but each needs its own peek() and take(). Typical mistakes there are a byte above 0x7F returned as a negative number, a zero byte taken for the end, or reading past the end of the view. None of them would show in a test that only uses a stream.

The cheapest strong check is to make readAll read its text twice, once as a stream and once from memory, and to compare the results. Every test that calls readAll then covers both ways without a change of its own. The function still returns the stream's rows and still copies the stream's file error, so its callers keep the values they assert on today.

I could instead write a few separate tests for the text constructor. They would repeat inputs that already exist, and a new case added later for the stream would probably not be repeated for memory. Parameterizing the whole suite over the source would also work, but it would touch each test for the same coverage. Comparing inside the helper is smaller.

PlantRow has no operator==, and neither has SetupFile, so I need a field-by-field comparison. I write expectSameRow in the test rather than ask the program for an operator that only a test wants. It compares the line, the setup's name, entries and defaulted keys, the start, the target's hours and medium, the refused cells, the error, the kept text and cells, the problems and the note. CalculatorEntries and RefusedCells have their own equality, so those two are one check each. A SCOPED_TRACE names the line, because a bare mismatch between two notes would not say which row it belongs to.

The setup is optional, so its presence is compared first, and its contents only when both rows have one. Otherwise a mismatch would dereference an empty optional instead of failing cleanly. For the same reason expectSameRows asserts equal sizes before it indexes, and it is a void function so that ASSERT_EQ may return from it. The helper readAll returns a vector, where ASSERT_EQ does not compile, so it compares the file errors with EXPECT_EQ.

Take "name,analog\nA,1\n" as an input. Under the present helper the stream reader gives one row on line 2 with the name A and an analog count of 1, and that is all that is examined. Under the new helper the same string also goes straight to the text constructor, and the resulting row must match in each of those fields. If the memory source dropped the last row, the sizes would be 0 and 1 and expectSameRows would fail, whereas today nothing here would notice.

One property belongs to memory alone: a std::string_view need not end where its buffer ends. I want a case where the bytes after the view would change the answer. The buffer holds "name,analog\nA,1\nB,2" followed by "3\nC,4\n", and the view covers only the first part. The correct result is two rows, with an analog count of 2 for B. A source that ran past the view would read 23 for B and might go on to find C. That 23 is within the range of the analog count, so no refusal would give the mistake away, and the explicit value has to be checked.

The comparison is only as good as the rows it sees. The start, target and medium fields stay at their defaults in any text that does not name those columns, and comparing defaults proves little. So I add a text with all three columns. Row A writes its day as 14.03.2026 with a target of 26w on sd, so it must have that day, 26 weeks in hours and the card as its medium. Row E leaves the three cells empty and must have no day, no target and the internal memory.

Rows B, C and D each have one bad cell: 2026-02-30 as a start, 0w as a target and tape as a medium. The header promises that such a cell costs only its own value, that its text is kept, and that a problem names its line and column. So B keeps its 12 hours on the card, C keeps its day, and D keeps its day and a target of 3w4d, which is 25 days or 600 hours, with the medium falling back to internal. One bad cell per row keeps the order of several problems out of the test.

For B I check the whole message, because the headers document its wording: 2026-02-30 is not a day, since February 2026 has 28 days. For C and D I check only the beginning, up to and including the column name and the colon with its blank, which is 23 characters in both. The wording after that belongs to the reading of a target or a medium, and I do not want this test to fix it.

The oversized header needs its own line, because EndlessLine is a stream buffer of up to 2 GB and has no sensible counterpart in memory. A string of kPlantRowLimit + 4096 bytes without a line break is enough to pass the limit. Through readAll both ways must give no rows, and the error must be the same "line 1, header: the row is longer than 65536 bytes" that the endless stream gives. The existing bound on handedOut stays as it is, since it is a statement about streams.

For the long plant I want the two readers to advance together over the 2000 rows that the test already takes from GeneratedPlant. The text of a row is built inside underflow() today, so I move it into a static lineOf that both the stream buffer and the in-memory text use. The chunks it hands out stay the same, so the bound of 2002 times 40 bytes still measures what it did. After row 2000 the memory reader must report the end, while the stream still has rows to give. The comment on keeping step then has to say that it means the stream's reader, as there are now two.

The cost is that each text given to readAll is parsed twice, and that 2000 rows are compared field by field. That is small beside what it guards. No existing assertion is loosened, and the program itself does not change. The opening comment of the file should also mention the text in memory, because it currently names only the stream.

@@ -1,6 +1,6 @@
 // A plant as CSV: the quoting and line forms spreadsheets write, bad rows
-// reported with their line and column without stopping the others, and a
-// file read as a stream.
+// reported with their line and column without stopping the others, a file
+// read as a stream, and a text in memory that gives the same rows.
 #include "calculator/plant/plant_csv.h"
 #include "calculator/plant/plant_file.h"
 
@@ -11,12 +11,48 @@
 namespace capacimo {
 namespace {
 
+// Two rows alike in every field a reader fills.
+void expectSameRow(const PlantRow& actual, const PlantRow& expected) {
+    SCOPED_TRACE("the row on line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.setup.has_value(), expected.setup.has_value());
+    if (actual.setup && expected.setup) {
+        EXPECT_EQ(actual.setup->name, expected.setup->name);
+        EXPECT_EQ(actual.setup->entries, expected.setup->entries);
+        EXPECT_EQ(actual.setup->defaultedKeys, expected.setup->defaultedKeys);
+    }
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.targetHours, expected.targetHours);
+    EXPECT_EQ(actual.targetMedium, expected.targetMedium);
+    EXPECT_EQ(actual.refused, expected.refused);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.keptCells, expected.keptCells);
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+void expectSameRows(const std::vector<PlantRow>& actual, const std::vector<PlantRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) expectSameRow(actual[i], expected[i]);
+}
+
+std::vector<PlantRow> rowsOf(PlantCsvReader& reader) {
+    std::vector<PlantRow> rows;
+    for (PlantRow row; reader.next(row);) rows.push_back(row);
+    return rows;
+}
+
+// The rows of a text read as a stream, as the command line reads a file; read
+// from memory, as the web page and the plant window do, it must give the same.
 std::vector<PlantRow> readAll(const std::string& text, std::string* fileError = nullptr) {
     std::istringstream in(text);
     PlantCsvReader reader(in);
     if (fileError) *fileError = reader.fileError();
-    std::vector<PlantRow> rows;
-    for (PlantRow row; reader.next(row);) rows.push_back(row);
+    const std::vector<PlantRow> rows = rowsOf(reader);
+    PlantCsvReader inMemory(text);
+    EXPECT_EQ(inMemory.fileError(), reader.fileError());
+    expectSameRows(rowsOf(inMemory), rows);
     return rows;
 }
 
@@ -142,6 +178,48 @@
     // that keeps the apostrophe (LibreOffice) and one that drops it (gnumeric).
     EXPECT_EQ(spreadsheetCell("=1+1"), "=1+1");
     EXPECT_EQ(spreadsheetCell("'quoted"), "'quoted");
+}
+
+// A text in memory may be part of a larger one: what follows it is not read.
+TEST(PlantCsv, ATextInMemoryEndsWhereItsViewEnds) {
+    const std::string text = "name,analog\nA,1\nB,2";
+    const std::string buffer = text + "3\nC,4\n";
+    PlantCsvReader reader(std::string_view(buffer).substr(0, text.size()));
+    const std::vector<PlantRow> rows = rowsOf(reader);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[1].setup) << rows[1].error;
+    EXPECT_EQ(rows[1].setup->entries.counts.analog, 2);
+    expectSameRows(rows, readAll(text));
+}
+
+// A start, target or medium the reader refuses costs only that value; the
+// cell's text is kept to be written back.
+TEST(PlantCsv, ARefusedStartTargetOrMediumCostsOnlyItsOwnValue) {
+    const std::vector<PlantRow> rows = readAll(
+        "name,start,target,medium\n"
+        "A,14.03.2026,26w,sd\n"
+        "B,2026-02-30,12h,sd\n"
+        "C,2026-03-14,0w,\n"
+        "D,2026-03-14,3w4d,tape\n"
+        "E,,,\n");
+    ASSERT_EQ(rows.size(), 5u);
+    const CalendarDate day = dateOf({2026, 3, 14});
+    const std::optional<CalendarDate> starts[] = {day, std::nullopt, day, day, std::nullopt};
+    const std::optional<std::int64_t> targets[] = {26 * kHoursPerWeek, 12, std::nullopt,
+                                                   3 * kHoursPerWeek + 4 * kHoursPerDay, std::nullopt};
+    const Medium media[] = {Medium::Card, Medium::Card, Medium::Internal, Medium::Internal, Medium::Internal};
+    const RefusedCells refused[] = {{}, {"2026-02-30", "", ""}, {"", "0w", ""}, {"", "", "tape"}, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].setup) << rows[i].error;
+        EXPECT_EQ(rows[i].start, starts[i]) << i;
+        EXPECT_EQ(rows[i].targetHours, targets[i]) << i;
+        EXPECT_EQ(rows[i].targetMedium, media[i]) << i;
+        EXPECT_EQ(rows[i].refused, refused[i]) << i;
+        ASSERT_EQ(rows[i].problems.size(), refused[i].any() ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(rows[1].problems[0], "line 3, column start: 2026-02-30 is not a day: February 2026 has 28 days");
+    EXPECT_EQ(rows[2].problems[0].substr(0, 23), "line 4, column target: ");
+    EXPECT_EQ(rows[3].problems[0].substr(0, 23), "line 5, column medium: ");
 }
 
 // The same plant in the forms spreadsheets save: UTF-16 "Unicode text" with
@@ -242,11 +320,16 @@
     static constexpr int kRows = 1'000'000;
     std::size_t handedOut = 0;
 
+    // The header for row 0, otherwise that recorder's row.
+    static std::string lineOf(int row) {
+        return row == 0 ? "name,analog,card,group1.cycle,group1.values\n"
+                        : "Recorder " + std::to_string(row) + ",8,2 GB,10s,8\n";
+    }
+
 protected:
     int_type underflow() override {
         if (row_ > kRows) return traits_type::eof();
-        chunk_ = row_ == 0 ? "name,analog,card,group1.cycle,group1.values\n"
-                           : "Recorder " + std::to_string(row_) + ",8,2 GB,10s,8\n";
+        chunk_ = lineOf(row_);
         ++row_;
         handedOut += chunk_.size();
         setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
@@ -281,18 +364,29 @@
     PlantCsvReader reader(in);
     EXPECT_EQ(reader.fileError(), "line 1, header: the row is longer than 65536 bytes");
     EXPECT_LE(line.handedOut, kPlantRowLimit + 4096);
+
+    std::string error;
+    EXPECT_TRUE(readAll(std::string(kPlantRowLimit + 4096, 'x'), &error).empty());
+    EXPECT_EQ(error, "line 1, header: the row is longer than 65536 bytes");
 }
 
 TEST(PlantCsv, ALargeFileIsReadAsAStreamAndOneHugeRowCostsOnlyItself) {
     GeneratedPlant plant;
     std::istream in(&plant);
     PlantCsvReader reader(in);
+    std::string text;
+    for (int i = 0; i <= 2000; ++i) text += GeneratedPlant::lineOf(i);
+    PlantCsvReader inMemory(text);
     PlantRow row;
+    PlantRow memoryRow;
     for (int i = 1; i <= 2000; ++i) {
         ASSERT_TRUE(reader.next(row));
         ASSERT_EQ(row.line, static_cast<std::size_t>(i + 1));
-    }
-    // The reader keeps step with the rows it gave out: it took one row ahead at most.
+        ASSERT_TRUE(inMemory.next(memoryRow));
+        expectSameRow(memoryRow, row);
+    }
+    EXPECT_FALSE(inMemory.next(memoryRow));
+    // The stream's reader keeps step with the rows it gave out: it took one row ahead at most.
     EXPECT_LE(plant.handedOut, 2002 * std::size_t{40});
     ASSERT_TRUE(row.setup) << row.error;
     EXPECT_EQ(row.setup->name, "Recorder 2000");
